The cost-of-a-run report only says whether all cores are ever much slower than one thread. Please also report, for each mode and both spacings, the image size from which all cores are clearly faster, so readers can see where threading starts to pay.

The last three closing lines of the runner table each judge a comparison by its worst case: `summary->Within(INFINITY, target)` gives "met" or "MISSED" against a limit such as `kTargetWorstVsOneThread`, which is 1.1. That guards against harm, but it does not tell a reader where all cores begin to help. The answer has to be picked out of the table by eye, once per mode and once per spacing.

I want the least side from which all cores stay clearly faster, so I walk `kRunnerSides`, which ascends from 32 to 4096, and keep the first side that qualifies. A larger side that fails resets the answer to 0, because one lucky small size should not count as the start. The threshold cannot sensibly be 1.0: a short job probably runs on the calling thread alone, so its ratio sits near 1 and noise would decide the result. I use 0.9 in a constant of its own, apart from the targets, because this line is information and has no verdict. Extending `RatioSummary` is the other option, but it pools the modes and keeps only a sum of logarithms, a count and the largest ratio with its case, whereas this answer depends on mode and order.

Suppose the back-to-back Lab ratios are 1.00 at 32, 0.95 at 64, 0.70 at 128 and lower beyond, and Rgb stays under 1.10. Today the one-thread verdict is just "met". With the new output, Lab also gets "from: 128x128". If the ratios are instead 0.85 at 64, 1.00 at 128 and 0.60 from 256 on, the result is 256x256, since the miss at 128 discards 64. A ratio of exactly 0.9 qualifies.

A side without a ratio is passed over, so a filtered run answers for the sides it measured. If no side has a ratio, the line reads "not measured"; if the largest measured side misses the threshold, it reads "no size". The existing verdicts keep their text and order, and the four new lines follow them. A test should pin down the reset after a late miss, the exact 0.9 boundary and both of these fallback texts.

@@ -89,6 +89,10 @@
 constexpr double kTargetWorstVsTbb = 1.05;
 constexpr double kTargetWorstVsOneThread = 1.1;
 constexpr double kTargetWorstVsOpenMp = 1.1;
+
+// Not a target: the all-cores time against one thread's from which all cores count as clearly
+// faster. Below 1, so that the noise of jobs that run on one thread anyway does not count.
+constexpr double kPayingVsOneThread = 0.9;
 
 // Serves for rates, where more is better, and for times, where less is. A missing side or a
 // divisor that is not positive gives no ratio, so callers need no checks of their own.
@@ -401,6 +405,23 @@
                      summary->count == 0                 ? "not measured"
                      : summary->Within(INFINITY, target) ? "met"
                                                          : "MISSED");
+    // Where all cores begin to pay: the least side from which on every measured side keeps to the
+    // ratio. The sides ascend, so a miss discards what the smaller ones gave.
+    for (const Spacing spacing : {Spacing::BackToBack, Spacing::Apart})
+        for (const PixelMode mode : kThreadModes) {
+            int32_t from = -1;  // -1: no side measured; 0: none from which it pays
+            for (const int32_t side : kRunnerSides) {
+                const std::optional<double> ratio =
+                    Ratio(micros(mode, side, Runner::AllCores, spacing),
+                          micros(mode, side, Runner::OneThread, spacing));
+                if (ratio) from = *ratio > kPayingVsOneThread ? 0 : from > 0 ? from : side;
+            }
+            const std::string size = std::to_string(from) + "x" + std::to_string(from);
+            std::fprintf(out, "%s%s: all cores at most %.2fx of one thread from: %s\n",
+                         spacing == Spacing::Apart ? "apart, " : "", ModeName(mode),
+                         kPayingVsOneThread,
+                         from < 0 ? "not measured" : from == 0 ? "no size" : size.c_str());
+        }
 }
 
 void TableReporter::Print(std::FILE *out) const {
